When a peer is not connected, send holds every text for it without any limit. A peer that never starts therefore makes a long-running process grow for as long as somebody sends to it. Texts for a type that no peer process has, such as None, are held too, although no such peer can collect them. Hold at most 4096 texts and 4 MiB of text per peer, and hold nothing for types that no peer has. Clients should learn of each text refused this way through the existing onMessageNotSent, with a throttled warning in the log. send should still return true for it.

When the peer's name is not in connected_, send writes a debug line, appends the text to pendingMessages_[to] and returns true. Nothing on that path looks at how much is already waiting, or at whether the type is one that a peer can have. The deque for a peer therefore grows with every call until the peer connects or disconnectApplication drops what is held.

For a peer that starts a moment later this is exactly right, because the texts wait and then go out. The trouble is a peer that is not installed, or that crashes at start. A sender that reports status periodically adds one string per report, and the process keeps all of them for its whole life. The sender cannot notice, since true is also what it gets when the text is handed to a live link.

The second case is a type that no peer process has. A text for ApplicationType::None is stored under None. On a connection, onTransportConnected turns the peer's name into a type and looks that type up in pendingMessages_. A peer with an unlisted name gives None, so the lookup can find those texts, but sending them to None probably just puts them back. MAX is worse off, because no name should ever map to it.

The client interface already has the right callback. IIpcControllerClient declares onMessageNotSent for a text that send took but cannot keep, told on the sender's thread before send returns. Its default body is empty, so clients that do not override it are unaffected. I only have to call it where that situation arises, and no interface needs to change.

The documented timing also settles the return value. IIpcController promises false for an empty text only, and onMessageNotSent speaks of a text that send took. So a refused text still gives true, and the callback carries the bad news. Returning false instead would probably confuse callers that read false as a wrong argument.

I considered dropping the oldest held text to make room for the newest. That suits pure status reports, but these are general JSON messages, and the first ones to a peer are often the ones that later ones build on. Refusing the new text keeps the held ones in their order, and the text reported is the one the caller has just passed, which is easiest to act on.

There are two limits because neither is enough alone. A count does not stop a few huge texts, and a byte total barely restrains very many tiny ones, since each std::string and its deque slot have their own cost. I take 4096 texts and 4 MiB per peer. Both are generous for a peer that is merely slow to start, so ordinary use should never meet them.

The byte total comes from walking the deque on each send to an unconnected peer. A running total would be cheaper, but it needs a new member in the class and must be kept right wherever held texts are added, flushed or dropped. The walk covers at most 4096 strings and only reads their sizes, so I prefer to derive the figure from pendingMessages_ each time.

The comparison needs some care. I first check whether json.size() alone exceeds kMaxHeldBytes, and then whether the held bytes exceed kMaxHeldBytes minus json.size(). This way the unsigned subtraction cannot wrap, and a text that fills the limit exactly is still held. The lookup in backlogOf uses find rather than the subscript operator, so a refused text does not leave an empty deque behind.

Take send(ApplicationType::None, "{}") on a fresh controller. Today it stores "{}" under None and returns true. With the new lines whyNotHeld returns "no peer has this type", clients get onMessageNotSent with None and "{}", pendingMessages_ stays empty, and the result is still true.

Now take texts of exactly 1 MiB for Attended while it is not connected. The fourth finds 3,145,728 bytes held, which is not more than 4,194,304 minus 1,048,576, so it is held. The fifth finds 4,194,304 bytes and is refused, whereas today it is appended like the others. With 100-byte texts the count decides: 4096 of them are only 409,600 bytes, and the 4097th is refused because backlog.texts has reached kMaxHeldTexts.

The callback runs client code inside send, so it has to be the last thing on that path. By then no reference or iterator into pendingMessages_ is in use, and a client may safely call disconnectApplication from it to drop the backlog. A client that answers by sending the same text again would be refused again and recurse, so it must not retry from there. The warning goes through logThrottled with a text that stays the same for one peer and one reason, because a full backlog would otherwise log a line for every send. It includes the numeric type, since nameOf can give an empty string.

The check sits after the branch for connected peers, so a text for a live link takes the same path as before. disconnectApplication keeps dropping held texts silently, because onMessageNotSent is documented for the time of the send alone, and I state that in its comment. In onTransportConnected I note that None never has an entry any more, so a peer with an unlisted name finds nothing to flush.

A test should use a recording client and an unconnected peer. It should pin that the 4096th short text is held without a callback, that the 4097th gives exactly one callback with its type and text, and that both calls return true. It should check the exact byte boundary with 1 MiB texts, that one peer's full backlog leaves another peer's room alone, and that None is reported at once. Finally, after disconnectApplication the peer should accept texts again, and dropping them should cause no callback.

@@ -4,11 +4,18 @@
  * peers are stored by peer name. Transport callbacks keep the connected set up to date and flush
  * texts held for a peer until it connects. Sends to connected peers, connects, disconnect cleanup
  * and received plain texts run as tasks posted to queue_. A generation number per peer name lets a
- * late disconnect report tell whether its transport was replaced since.
+ * late disconnect report tell whether its transport was replaced since. What is held for a peer is
+ * limited; clients hear of a text that send cannot hold through onMessageNotSent.
  */
 #include "interprocess/IpcController.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "interprocess/Connection.h"
 #include "interprocess/DataLink.h"
@@ -37,6 +44,61 @@
     return name != nullptr ? name : "";
 }
 
+// The most texts held for one peer that is not connected, and the most bytes those texts may have
+// together. A peer that never connects costs no more than this.
+constexpr std::size_t kMaxHeldTexts = 4096;
+constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
+// A full backlog refuses every further text, so the log repeats the same warning only this often.
+constexpr std::chrono::seconds kNotHeldLogInterval{10};
+
+using HeldTexts = std::map<ApplicationType, std::deque<std::string>>;
+
+// How much is held for one peer.
+struct Backlog {
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+};
+
+// Counted anew on each call; kMaxHeldTexts bounds the walk. A peer without held texts gets no entry
+// in `held` from being asked about.
+Backlog backlogOf(const HeldTexts& held, const ApplicationType& peer) {
+    Backlog backlog;
+    const auto found = held.find(peer);
+    if (found == held.end()) {
+        return backlog;
+    }
+    backlog.texts = found->second.size();
+    for (const auto& text : found->second) {
+        backlog.bytes += text.size();
+    }
+    return backlog;
+}
+
+// Why `json` cannot be held for `to` on top of `backlog`; null when it can. A text that fills
+// kMaxHeldBytes exactly is still held.
+const char* whyNotHeld(const ApplicationType& to, const Backlog& backlog,
+                       const std::string& json) {
+    if (std::find(kPeerTypes.begin(), kPeerTypes.end(), to) == kPeerTypes.end()) {
+        return "no peer has this type";
+    }
+    if (backlog.texts >= kMaxHeldTexts) {
+        return "too many texts are held for this peer";
+    }
+    // The size is checked by itself first, so that the subtraction cannot wrap.
+    if (json.size() > kMaxHeldBytes || backlog.bytes > kMaxHeldBytes - json.size()) {
+        return "too many bytes are held for this peer";
+    }
+    return nullptr;
+}
+
+// The same line for the same peer and reason, as throttling needs. The number tells types without
+// a name apart.
+std::string notHeldWarning(const ApplicationType& to, const char* reason) {
+    return "message to '" + nameOf(to) + "' (" + std::to_string(static_cast<int>(to)) +
+           ") will not be sent: " + reason;
+}
+
 }  // namespace
 
 // Linear search; for each listed type, nameOf(type) equals the name that maps back to it.
@@ -105,7 +167,9 @@
 }
 
 // Posts a MostOnce send only when the peer's name is in connected_. Otherwise the text is held by
-// type until onTransportConnected flushes it. In both cases it returns true.
+// type until onTransportConnected flushes it. A text that whyNotHeld refuses is not stored: clients
+// hear of it through onMessageNotSent before send returns. In all these cases it returns true; only
+// an empty text gives false.
 bool IpcController::send(const ApplicationType& to, const std::string& json) {
     if (json.empty()) {
         return false;
@@ -118,6 +182,16 @@
                 found->second->send(json, ITransport::QOS::MostOnce);
             }
         });
+        return true;
+    }
+    // The new text is refused rather than an old one dropped, so the held texts keep their order.
+    const char* reason = whyNotHeld(to, backlogOf(pendingMessages_, to), json);
+    if (reason != nullptr) {
+        logger_->logThrottled(kNotHeldLogInterval, common::loglevel::warn,
+                              notHeldWarning(to, reason));
+        // Last, since a client may change the held texts from here, for example through
+        // disconnectApplication. Sending the same text again from here would only be refused again.
+        notify(&IIpcControllerClient::onMessageNotSent, to, json);
         return true;
     }
     logger_->debug("queue message to: '%s', json: '%s'", key.c_str(), json.c_str());
@@ -157,7 +231,9 @@
     });
 }
 
-// Drops the stored transport and the held texts for the peer, without notifying clients.
+// Drops the stored transport and the held texts for the peer, without notifying clients:
+// onMessageNotSent is only for texts that send itself refuses. Afterwards the peer has its full
+// room for held texts again.
 void IpcController::disconnectApplication(const ApplicationType& peer, bool) {
     const std::string key = nameOf(peer);
     logger_->debug("Disconnecting from %s...", key.c_str());
@@ -219,6 +295,7 @@
     notify(&IIpcControllerClient::onParticipantConnected, name);
     logger_->info("send pending messages to %s", name.c_str());
     const auto type = applicationTypeFromName(name);
+    // send holds nothing for None, so a peer with a name outside kPeerTypes finds no entry here.
     const auto pending = pendingMessages_.find(type);
     if (pending == pendingMessages_.end()) {
         logger_->info("Could not find pending message to %s", nameOf(type).c_str());
